Test databases are always removed when a test is done with them. When a server test fails, the state that would explain the failure is therefore gone: the SQLite folder is deleted and the PostgreSQL database is dropped. Please let a developer keep them through an environment variable, `QM_TEST_KEEP`. `failed` should keep the databases of tests that have failed by the time of cleanup, and `all` should keep every one. Each kept database should be reported on stderr and marked with its test. An unknown value should fail early. Without the variable, cleanup should stay as it is.

The destructor of `TestDatabase` has two branches, and both end in destruction. For `Kind::Sqlite` it calls `remove_all` on `folder_`, and for the PostgreSQL kinds it runs `DROP DATABASE IF EXISTS` on `dbName_` with `FORCE`. Neither branch asks how the test went. That is right for a passing run, but after a failure the rows the server wrote are the best evidence there is, and they disappear before anyone can open them.

Without support here, a developer has to comment out the cleanup, rebuild, rerun and hope that the failure comes back. For a failure that depends on timing, that hope is weak. The choice therefore belongs in the environment, where it can be set for a run without touching the code. The test support already reads `QM_TEST_PG_URL` that way, so `QM_TEST_KEEP` fits the existing naming.

I want two values rather than a plain on and off switch. `failed` is the useful everyday choice: it can be set for a whole run and leaves behind just the databases worth opening. `all` covers the case where a test passes but the developer still wants to see what it stored. An unset or empty variable gives `Keep::None`, and the destructor then follows the same path as today.

For `failed`, the destructor has to know the outcome of the running test. GoogleTest offers that through `testing::Test::HasFailure()`, which is static and covers fatal and non-fatal failures of the current test. The fixture, including its members, is destroyed while GoogleTest still regards the test as current, so the answer is valid for a database held by a fixture. No flag has to be passed in from the tests, and the class needs no new member.

There is a limit to that. A test may hold a second database in a local variable, and its destructor runs when that scope ends. If the failure comes only later, `HasFailure()` is still false at that moment and the database is dropped. I accept this, because the destructor cannot know the future, and `all` serves that case. It is also why I describe the rule as applying to tests that have failed by the time the database is cleaned up.

A mistyped value needs a decision. If `QM_TEST_KEEP=fail` were quietly treated as unset, the developer would learn about the mistake only after the run, with the databases already gone. So `ReadKeep` throws a `std::runtime_error` that quotes the value and names the two accepted ones. A warning would be milder, but it is easily lost in the output of a long run, and the failure it was meant to preserve may not repeat.

The throw must not happen in the destructor, because destructors are `noexcept` by default and an exception there would end the process. For that reason the constructor calls `KeepSetting()` before it does anything else. The value sits in a function-local static. If its initialisation throws, the next call tries again, so each database constructed under a bad value fails in the same way. Once a constructor has got past that call, the value is stored and the destructor merely reads it.

A kept database is of little use if nobody can find it. The `tag` in the constructor consists of the process id and a random number, which says nothing about the test. `ReportKept` therefore writes one line to stderr with the full test name and the place. For SQLite the place is the folder. For PostgreSQL it is the database name, described as being on the cluster of `QM_TEST_PG_URL`.

I deliberately print the database name and not `url_`. A connection URL can carry a password, and test output tends to end up in build logs. The developer who set the variable already knows the cluster, so the name is enough. For `Kind::PostgresRedis` the report adds `ranksPrefix_`, since the ranks of that database live in Redis and the prefix is what leads to them. This destructor has no step that removes those keys, so they are probably still there after the server stops, but that still has to be checked against the server's own shutdown.

The stderr line scrolls away, and several kept databases can pile up over a few days. So I also leave the test name with the data itself. In the SQLite folder it goes into `test.txt`, and in PostgreSQL it becomes the comment of the database, which clients show when they list databases. `COMMENT ON DATABASE` returns no rows, like the `DROP DATABASE` that already goes through `RunPg`, and it can be issued through the same admin URL. The test name is built from identifiers, dots and slashes, so it cannot break out of the quoted literal.

Take a failing PostgreSQL test whose `dbName_` is `d1`. Today the destructor erases the registry entry and runs `DROP DATABASE IF EXISTS d1 WITH (FORCE)`, whatever the result was. With `QM_TEST_KEEP=failed`, the entry is still erased, then `d1` gets the test name as its comment, the report goes to stderr and the destructor returns before the drop. If the same test passes, `HasFailure()` is false and `d1` is dropped exactly as before.

If setting the comment fails, the database is still kept. The destructor prints the error from `RunPg` and goes on to the report, because losing the label is no reason to lose the evidence. Writing `test.txt` is treated in the same spirit: a stream that cannot open the file fails silently, and the folder is still reported. A skipped backend has an empty `url_`, so the PostgreSQL branch is not entered for it and nothing is announced, even under `all`.

Erasing the registry entry stays ahead of the early return for a kept database. The registry serves this process only, and a later process could not read it anyway, so holding on to the entry would gain nothing. Kept databases have to be removed by hand. I say so in the comment at the top, since nothing here tidies them up on a later run and a cleanup that guesses which leftovers are still wanted would be risky.

A check should cover four runs: the variable unset, `failed` with a passing and a failing test, and `all`. The first two should leave nothing behind, and the other two should leave the folder or the database together with its label and the stderr line. A run with an unknown value should fail with the message from `ReadKeep` before any folder or database is created. Because the setting is read once per process, these cases need separate processes rather than a `setenv` between tests.

@@ -5,6 +5,10 @@
  * registry shared under a mutex maps the URL to the Redis address and key prefix, so the URL alone
  * is enough to find them. A backend that is not configured leaves a skip reason instead of a
  * failure.
+ *
+ * The environment variable QM_TEST_KEEP leaves databases in place for a look after the run:
+ * "failed" keeps those of tests that have failed by the time of cleanup, "all" keeps every one.
+ * Each kept database is reported on stderr and has to be removed by hand.
  */
 #include "support/TestServer.h"
 
@@ -14,10 +18,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +70,55 @@
     return found->second;
 }
 
+// Which databases stay in place when their TestDatabase goes away, as QM_TEST_KEEP says.
+enum class Keep { None, Failed, All };
+
+// Throws on an unknown value: a typing mistake would otherwise be noticed only after the run, when
+// the databases are gone.
+Keep ReadKeep() {
+    const char* value = std::getenv("QM_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return Keep::None;
+    const std::string_view text = value;
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    throw std::runtime_error("QM_TEST_KEEP must be \"failed\" or \"all\", not \"" + std::string(text) +
+                             "\"");
+}
+
+// Read once per process. A read that threw is tried again by the next call, so every database
+// fails alike under an unknown value.
+Keep KeepSetting() {
+    static const Keep keep = ReadKeep();
+    return keep;
+}
+
+// Whether a database that goes away now is to be kept. Only failures up to this moment count.
+bool KeepsDatabase() {
+    switch (KeepSetting()) {
+        case Keep::None:
+            return false;
+        case Keep::Failed:
+            return testing::Test::HasFailure();
+        case Keep::All:
+            return true;
+    }
+    return false;
+}
+
+// The full name of the running test, with the backend at its end for TEST_P suites.
+std::string RunningTest() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    // GoogleTest has no current test while it sets up or tears down a whole suite.
+    if (info == nullptr) return "(outside a test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// `place` should not contain a database URL, as that may hold a password and test output ends up
+// in build logs.
+void ReportKept(const std::string& place) {
+    std::cerr << "QM_TEST_KEEP: " << RunningTest() << " leaves " << place << "\n";
+}
+
 }  // namespace
 
 // Starts with a comma because it is meant to follow other JSON members; dump() adds the quotes and
@@ -73,6 +130,9 @@
 }
 
 TestDatabase::TestDatabase(Kind kind) : kind_(kind) {
+    // Rejects an unknown QM_TEST_KEEP before anything is created. It also means that the
+    // destructor, which must not throw, finds the setting already read.
+    KeepSetting();
     std::random_device random;
     // Pid and random number keep the names of parallel test processes apart.
     const std::string tag = std::to_string(getpid()) + "_" + std::to_string(random() % 100000000);
@@ -119,7 +179,14 @@
 }
 
 TestDatabase::~TestDatabase() {
+    const bool keep = KeepsDatabase();
     if (kind_ == Kind::Sqlite) {
+        if (keep) {
+            // The folder's name does not tell which test it belongs to, so a file inside does.
+            std::ofstream(folder_ + "/test.txt") << RunningTest() << "\n";
+            ReportKept("folder " + folder_);
+            return;
+        }
         std::error_code ignored;
         // Only drops what was created: url_ stays empty when CREATE DATABASE failed, although
         // dbName_ is set by then.
@@ -132,6 +199,20 @@
             Registry().erase(url_);
         }
         std::string error;
+        if (keep) {
+            // The comment shows up where clients list the databases. A test name consists of
+            // identifiers, dots and slashes, so it cannot end the literal.
+            if (!RunPg(adminUrl_, "COMMENT ON DATABASE " + dbName_ + " IS '" + RunningTest() + "'", error)) {
+                // The database is worth keeping without its label too.
+                std::cerr << "QM_TEST_KEEP: cannot label " << dbName_ << ": " << error << "\n";
+            }
+            std::string place = "database " + dbName_ + " on the cluster of QM_TEST_PG_URL";
+            if (kind_ == Kind::PostgresRedis) {
+                place += ", with its ranks in Redis under the prefix " + ranksPrefix_;
+            }
+            ReportKept(place);
+            return;
+        }
         // FORCE ends sessions that are still connected, which would otherwise make the drop fail.
         RunPg(adminUrl_, "DROP DATABASE IF EXISTS " + dbName_ + " WITH (FORCE)", error);
     }
